Setting up the printer for a document hands the driver paper, orientation, copies and duplex every time, even when the printer already has those values. Beginning a document likewise resets full-page mode when it is already off. The page layout is also read twice where one reading would do, in `pageSetup` and when the PDF fallback takes over the printer's paper.

When many documents print in a row with one setup, this is repeated work before each of them. Settings already in force should be left alone, with one layout reading in those two places. Printed results, remembered paper and the duplex rule must stay as they are.

`PrinterTarget::setPageSetup` calls four setters on the selection without looking at the printer first: `setPaperCode`, `setLandscape`, `setCopies` and `setDuplex`. A setup that matches the printer exactly costs as much as one that changes everything. Setting up comes before each document, so a class set of short reports pays for it once per document, usually with the same values each time.

The setters are the expensive part of this. A change of paper or orientation on a `QPrinter` is passed to the print engine, and on Windows that probably means updating the driver's device settings and, during a job, resetting the device context. Reading a value back from the printer is probably much cheaper. I have not measured either, so the argument rests on avoiding work that has no effect, not on a particular gain.

The same pattern appears in smaller form elsewhere. `beginDocument` calls `setFullPage(false)` for every job, although after the first job the mode is normally off already. `pageSetup` calls `printer.pageLayout()` once for the paper and again for the orientation, and each call returns a `QPageLayout` by value. `OpenPrintTarget` does the same when it copies the printer's paper and orientation into the PDF's setup.

The simplest alternative is to remember the last `PageSetup` in the target and return early when the next one is equal. I reject it because the printer is shared: `m_selection` is a reference, and the set-up dialogs work on the same `QPrinter`. If a teacher changes the paper in a dialog between two prints, a remembered setup would claim that nothing had changed and the second document would come out on the wrong paper. It would also need a new member in the class.

Another tempting shortcut is to compare `setup == pageSetup()` and return when they are equal. That is too coarse, because `PageSetup` holds duplex as a single `bool`, while `QPrinter` distinguishes long-edge, short-edge and automatic duplex. It also says nothing about the remembered paper code. So I compare setting by setting, always against the printer's present state, and call the setter only where there is a difference.

Paper needs the most care. The selection remembers a driver code as well as the size on the printer, and the two can disagree, for example when a driver does not accept the requested size. `applyPaper` therefore leaves the paper alone only when `paperCode()` equals the wanted code and the page size id on the printer equals the wanted size. If either differs, `setPaperCode` runs as it does today, so a printer that did not take the paper is asked again.

A page size without a driver code still maps to -1, which means that the printer keeps its own paper. If such a size is wanted while the printer has A4, the ids differ and `setPaperCode(-1)` is called just as now. If the printer already has that size and the selection already reports -1, the call is left out, and it would have had nothing to change.

One point still has to be checked in the selection. After a dialog has changed the paper, `paperCode()` reports the dialog's choice, so `setPaperCode` can be skipped while the stored code is still the older one. Since the dialog's choice is documented to win in that state, readers of `paperCode()` get the right answer. Selecting another printer should also go through that getter, and I expect it does, but that is worth confirming.

Duplex is where a careless comparison would change the output. The selection's `setDuplex(true)` means long-edge duplex, so a printer left on short-edge must still be switched to long-edge. I compare `QPrinter::duplex()` with `DuplexLongSide` or `DuplexNone` and do not rely on the selection's `duplex()`, which may answer true for both edges. `canDuplex()` is still asked whenever the setup wants duplex, so a printer that cannot do it still ends up single-sided.

The order of the four steps also stays: paper, orientation, copies, duplex. Each step reads the printer when its turn comes, not from a snapshot taken at the start. If a driver changes its orientation as a side effect of a new paper, the orientation step sees the changed value and corrects it. A single snapshot would save a few cheap reads and lose that correction.

As an example, take a printer on A4 portrait with one copy and no duplex, whose paper code is 9, and a setup with exactly those values. Today `setPageSetup` calls `setPaperCode(9)`, `setLandscape(false)`, `setCopies(1)` and `setDuplex(false)`. With the comparisons in place, none of the four is called and the printer's state is the same afterwards. A hundred such documents make four hundred setter calls today and none afterwards.

Now let the next setup ask for `JisB5` and leave the rest alone. Today all four setters run again. Afterwards the wanted code is 13 while the selection reports 9, so `setPaperCode(13)` runs, and the other three are skipped as long as the driver leaves orientation, copies and duplex untouched. A copy count that the printer does not currently report, such as 3 when it holds 1, still reaches `setCopies` unchanged.

For the two double readings, one small helper takes the layout once and fills in paper and orientation. It deliberately leaves copies and duplex alone: `pageSetup` sets those itself, and the PDF fallback must keep the defaults of `PageSetup` for them. In `beginDocument` I test `fullPage()` before switching it off. I leave `setDocName` unconditional, because the title usually differs from job to job and comparing it would gain nothing.

A test should pin down the results, since the skipped calls cannot be observed without a driver. Applying one setup twice should give the same `pageSetup()` and `paperCode()` as applying it once. Changing the `QPrinter` directly between two equal setups should bring the requested values back, which guards against comparing with a remembered setup. On a printer that supports duplex, starting from short-edge and asking for duplex should end in `DuplexLongSide`.

@@ -2,6 +2,8 @@
  * A PrintTarget that draws through one QPainter onto the current printer's QPrinter. A print calls
  * beginDocument, draws on surface(), calls newPage between pages, and finally calls endDocument or
  * abortDocument. Each of those releases the PainterSurface before ending the painter.
+ * setPageSetup changes only the settings that the printer does not have yet, so a run of documents
+ * with one setup does not set up the printer again for each of them.
  * OpenPrintTarget picks this target when a printer exists; otherwise it offers a PDF file with the
  * printer's paper and orientation.
  */
@@ -12,9 +14,64 @@
 #include "printing/PdfTarget.h"
 #include "printing/ui/PrinterSelection.h"
 
+#include <QPageLayout>
 #include <QPainter>
+#include <QPrinter>
 
 namespace printing {
+
+namespace {
+
+// Reads the page layout once for both values; copies and duplex of `setup` stay as they are.
+void readPaperAndOrientation(const QPrinter &printer, PageSetup &setup)
+{
+    const QPageLayout layout = printer.pageLayout();
+    setup.paper = layout.pageSize().id();
+    setup.orientation = layout.orientation();
+}
+
+// Setting a value may go through to the printer driver even when the printer already has it, and
+// documents printed one after another often share one setup. The functions below therefore set
+// only what differs. They compare with the printer as it is now, not with the last setup asked
+// for, because a dialog may have changed the printer in between.
+
+void applyPaper(PrinterSelection &selection, QPageSize::PageSizeId paper)
+{
+    // A page size with no driver code becomes -1, so the printer keeps its own paper.
+    const int code = paperCodeOfPageSize(paper);
+    // Both have to match: a code can be remembered for a paper the printer did not take, and
+    // the printer can have the size while another code is remembered.
+    const bool inForce = selection.paperCode() == code
+                         && selection.printer().pageLayout().pageSize().id() == paper;
+    if (!inForce)
+        selection.setPaperCode(code);
+}
+
+void applyOrientation(PrinterSelection &selection, QPageLayout::Orientation orientation)
+{
+    const bool landscape = orientation == QPageLayout::Landscape;
+    if (selection.isLandscape() != landscape)
+        selection.setLandscape(landscape);
+}
+
+void applyCopies(PrinterSelection &selection, int copies)
+{
+    if (selection.printer().copyCount() != copies)
+        selection.setCopies(copies);
+}
+
+void applyDuplex(PrinterSelection &selection, bool wanted)
+{
+    // Duplex is switched on only when both the setup asks for it and the printer can do it.
+    const bool on = wanted && selection.canDuplex();
+    // Compared with the exact mode: a printer on short-edge duplex still has to be switched to
+    // long-edge.
+    const QPrinter::DuplexMode mode = on ? QPrinter::DuplexLongSide : QPrinter::DuplexNone;
+    if (selection.printer().duplex() != mode)
+        selection.setDuplex(on);
+}
+
+} // namespace
 
 PrinterTarget::PrinterTarget(PrinterSelection &selection) : m_selection(selection) {}
 
@@ -30,8 +87,7 @@
 {
     const QPrinter &printer = m_selection.printer();
     PageSetup setup;
-    setup.paper = printer.pageLayout().pageSize().id();
-    setup.orientation = printer.pageLayout().orientation();
+    readPaperAndOrientation(printer, setup);
     setup.copies = printer.copyCount();
     setup.duplex = m_selection.duplex();
     return setup;
@@ -39,12 +95,12 @@
 
 void PrinterTarget::setPageSetup(const PageSetup &setup)
 {
-    // A page size with no driver code becomes -1, so the printer keeps its own paper.
-    m_selection.setPaperCode(paperCodeOfPageSize(setup.paper));
-    m_selection.setLandscape(setup.orientation == QPageLayout::Landscape);
-    m_selection.setCopies(setup.copies);
-    // Duplex is switched on only when both the setup asks for it and the printer can do it.
-    m_selection.setDuplex(setup.duplex && m_selection.canDuplex());
+    // Each step reads the printer afresh, so a side effect of the step before it, such as a
+    // driver that turns the page with a new paper, is still put right.
+    applyPaper(m_selection, setup.paper);
+    applyOrientation(m_selection, setup.orientation);
+    applyCopies(m_selection, setup.copies);
+    applyDuplex(m_selection, setup.duplex);
 }
 
 bool PrinterTarget::beginDocument(const QString &title)
@@ -59,7 +115,9 @@
     QPrinter &printer = m_selection.printer();
     printer.setDocName(title);
     // Drawing coordinates start at the printable area, not at the paper's edge.
-    printer.setFullPage(false);
+    // The mode stays off from one job to the next, so it is rarely set again.
+    if (printer.fullPage())
+        printer.setFullPage(false);
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&printer)) {
         m_error = QStringLiteral("プリンタ「%1」を開けません。").arg(printer.printerName());
@@ -142,8 +200,7 @@
     PageSetup setup;
     // The PDF takes the printer's paper and orientation. Copies and duplex keep PageSetup's own
     // defaults.
-    setup.paper = selection.printer().pageLayout().pageSize().id();
-    setup.orientation = selection.printer().pageLayout().orientation();
+    readPaperAndOrientation(selection.printer(), setup);
     pdf->setPageSetup(setup);
     return pdf;
 }
